Some column settings dialog tests can pass without testing what they claim. If the Close button or Esc stopped closing the dialog, the test would close it silently and still succeed. If the dialog never came up, the test of dropped changes would succeed too. If an empty key did open a window, the test would block instead of failing.

Make these situations test failures. A simulated user step must also never run after its own test has ended. Both ways of leaving without saving should be checked against the same changes. The program itself stays as it is.

These tests depend on a blocking call. `ShowGridColumnDialog` does not return while its dialog is open, so a test first gives `onNextModal` a handler that plays the user, and then makes the call. What the test learns afterwards is the return value and the stored rows. The weakness is in how the wrapper around `zqtest::onNextModal` ends, and in the fact that nothing records whether a handler ran at all.

After `act(m)` the wrapper looks at the guarded pointer, and if the dialog is still visible it calls `guard->close()`. The comment there gives the reason: a failed check leaves the dialog open, and it has to be closed so that the test ends. The condition does not ask whether a check failed, though. It also covers the case where every check passed and the dialog simply did not react to the user's last action, and it hides that case without any report.

`closeDropsChanges` is where this matters most. Suppose Esc no longer closes the dialog. Under the present lines the handler changes column `ColShow` of row 0, sends `Qt::Key_Escape`, and returns with the dialog still visible. The wrapper then closes it, the call returns false, `QVERIFY(!...)` is satisfied, and `stored()` equals `before` because nothing was saved. The test passes although the one thing the Esc round is about is broken. The same holds for a dead `btnClose` in the first round.

The second gap is a dialog that never comes up. If the call returned false at once, both assertions after it would hold just as well: the result is false and the rows are unchanged. The checks inside the handler would not run, and no line after the call notices. A test that expects true and then looks at changed rows is much better protected, because it would miss the changes. A test that expects nothing to happen needs separate proof that the user was there.

The empty key case in `refusedForNonAdministrator` has the reverse problem. It asks `QApplication::activeModalWidget()` for null after the call has returned. If the call did open a modal window, it would block on it, and no handler is waiting to close it, since the earlier one has already been used. So the mistake this check is meant to catch would show up as a hanging test run. The check itself is harmless and stays, but a handler is needed that can close such a window.

I keep the solution in the wrapper, because every test in this file that needs a user goes through it. When a dialog is still visible after `act`, the wrapper still closes it, since otherwise the blocked call never returns. Then, unless `QTest::currentTestFailed()` is already true, it reports with `QFAIL`. With that condition, a check that failed inside the handler remains the only message, and the left-open report appears only when it is the actual finding. With Esc broken, the example above now fails with "the user's part left the dialog open".

I considered putting `QVERIFY(!dlg->isVisible())` at the end of the two closing handlers instead. That would cover those two, but the silent close would remain for the next handler someone writes, and using `dlg` after closing it relies on the object still existing. The wrapper already has a `QPointer` for exactly that reason, so it is the safer place to decide.

For dialogs that never appear I count. `onNextModal` raises `waitingHandlers`, and the handler lowers it as soon as it meets a dialog. `dropWaitingHandlers()` returns the count and sets it back to 0. In `closeDropsChanges` the count has to be 0 after each call. In the example where the call returns false without a dialog, the count is 1, and the `QVERIFY2` fails with the name of the way being tried, "btnClose" or "Esc".

For the empty key the expectation is reversed. The test arms a handler that only closes what it meets, makes the call, and then expects `dropWaitingHandlers()` to be 1, meaning the handler is still waiting. If a window did come up, the handler closes it, the count falls to 0, and the comparison of 0 with 1 fails. The test ends with a clear result instead of blocking.

A handler that is deliberately left waiting raises the question of lifetime. The shared helper looks for a dialog on a timer and gives up only after a few seconds, and it offers no way to cancel the search. Without a further step, the closing handler from the empty key case could meet the dialog of the next test and close it. A handler that captured by reference would be worse, because its locals would already be gone. So each handler remembers the `handlerRound` it was armed in, and `dropWaitingHandlers()` raises that number. A late handler sees a different round and returns before touching the window or the count.

`cleanup()` is the right place for a general net, since it runs after each test. It drops the waiting handlers first, so none can act while the messenger, the database and the folder are being taken away. The check that the count was 0 comes last, because a failing `QCOMPARE` returns from the function and would otherwise skip the resets. It is skipped when the test has already failed: such a test may have stopped early, and a second message would only distract from the first.

In `closeDropsChanges` the two rounds also differ for no good reason. The button round checks the cast and changes both the visibility and the custom caption. The Esc round uses `dlg` without checking the cast and changes only the visibility, so a caption edit that survived Esc would go unnoticed. I put the two ways in a small table and run one body for both, so each starts from the same unsaved changes. The existing assertions are kept, and Esc gains the ones it lacked.

The stricter wrapper must not break tests that are fine today. A handler that closes its window itself leaves nothing visible and returns quietly. The save paths already need a true result, and the comment in the save test says that F4 saves and closes. The Close button and Esc should both hide the dialog synchronously, because `QTest` delivers clicks and keys directly to the widget. I therefore see no need for a retrying check here, though the first full run of these tests still has to confirm it.

This file is the test, so what has to be pinned down are the new failure paths. A quick trial is to take the `keyClick` out of the Esc entry for a moment, which should give the left-open message, and to have a handler armed without any call, which should fail in `cleanup()` with 1 against 0. The comments at the top of the file and on the wrapper also have to describe the stricter rule, because anyone adding a test here needs to know that the handler must finish the dialog itself.

@@ -4,7 +4,8 @@
  * folder and four layout rows under the key FrmDishes; stored() reads them back from the database,
  * independent of the dialog. ShowGridColumnDialog blocks while its dialog is open, so a test first
  * hands onNextModal a handler that does the user's part. The return value then tells whether the
- * layout was saved.
+ * layout was saved. The handler has to finish the dialog itself: a test fails when its handler
+ * leaves the dialog open or never meets one.
  */
 #include "ZqTest.h"
 #include "WindowDriving.h"
@@ -39,22 +40,45 @@
 
 namespace {
 
+// Handlers given to onNextModal that have not met a dialog yet, and the round they were armed in.
+int waitingHandlers = 0;
+int handlerRound = 0;
+
+// Ends the wait of the handlers that have not run and returns how many there were. The shared
+// helper goes on looking for a few seconds, so without this a handler could act on a dialog of the
+// next test, with references to locals that are gone.
+int dropWaitingHandlers()
+{
+    const int waiting = waitingHandlers;
+    waitingHandlers = 0;
+    ++handlerRound;
+    return waiting;
+}
+
 // Runs act on the next modal dialog that comes up, made active first; gives up
-// after a few seconds.
+// after a few seconds. cleanup() fails a test whose handler is still waiting.
 void onNextModal(std::function<void(QWidget *)> act)
 {
-    // Adds two things to the shared helper: the dialog is active before act sends keys to it, and
-    // it is closed if act leaves it open.
-    zqtest::onNextModal([act](QWidget *m) {
+    ++waitingHandlers;
+    // Adds three things to the shared helper: a dropped handler does nothing, the dialog is active
+    // before act sends keys to it, and a dialog that act leaves open is closed and reported.
+    zqtest::onNextModal([act, round = handlerRound](QWidget *m) {
+        if (round != handlerRound)
+            return;
+        --waitingHandlers;
         m->activateWindow();
         (void)QTest::qWaitForWindowActive(m);
         // act may close and destroy the dialog; the guarded pointer turns null then, where a plain
         // one would dangle.
         QPointer<QWidget> guard(m);
         act(m);
-        // A failed check leaves the dialog open: close it so the test ends.
-        if (guard && guard->isVisible())
-            guard->close();
+        if (!guard || !guard->isVisible())
+            return;
+        // Close it so the test ends. A failed check explains an open dialog; without one, the
+        // user's part did not have the effect it should have.
+        guard->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("the user's part left the dialog open");
     });
 }
 
@@ -128,10 +152,15 @@
 
 void TestGridCol::cleanup()
 {
+    const int unmet = dropWaitingHandlers();
     zq::core::Messenger::install(nullptr);
     // The database is closed before the folder that contains its file is removed.
     m_local.reset();
     m_app.reset();
+    // Comes last, because a failed check returns at once. A test that has failed already may have
+    // stopped before its dialog, so it is not reported twice.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unmet, 0);
 }
 
 // Uses a new store for each call, so the rows come from the database and not from the dialog's
@@ -161,8 +190,11 @@
     QVERIFY(!dialogOpened);
     QCOMPARE(shown, QStringLiteral("text of 1113"));
 
-    // An empty key returns at once, without any window.
+    // An empty key returns at once, without any window. The handler would close one that did come
+    // up, so that the call cannot block; it has to be still waiting afterwards.
+    onNextModal([](QWidget *dlg) { dlg->close(); });
     QVERIFY(!GridLayouts::ShowGridColumnDialog(*m_local, QString(), true));
+    QCOMPARE(dropWaitingHandlers(), 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -272,29 +304,34 @@
     // The whole list is compared afterwards, so a change to any compared field of a row would be
     // noticed.
     const QList<GridLayoutRow> before = stored();
-    onNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFrmBaseGridCol *>(w);
-        QVERIFY(dlg);
-        QAbstractItemModel *m = dlg->layoutModel();
-        // setData has to succeed: the dialog really holds changes, and it is the closing that
-        // drops them.
-        QVERIFY(m->setData(m->index(0, TFrmBaseGridCol::ColShow), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(m->setData(m->index(1, TFrmBaseGridCol::ColCustomCaption), "X", Qt::EditRole));
-        QTest::mouseClick(dlg->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
-    });
-    QVERIFY(!GridLayouts::ShowGridColumnDialog(*m_local, "FrmDishes", true));
-    QCOMPARE(stored(), before);
-
-    // Esc closes the same way.
-    onNextModal([&](QWidget *w) {
-        // The check starts from an unchanged database, since the first round stored nothing.
-        auto *dlg = qobject_cast<TFrmBaseGridCol *>(w);
-        QAbstractItemModel *m = dlg->layoutModel();
-        QVERIFY(m->setData(m->index(0, TFrmBaseGridCol::ColShow), Qt::Unchecked, Qt::CheckStateRole));
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    QVERIFY(!GridLayouts::ShowGridColumnDialog(*m_local, "FrmDishes", true));
-    QCOMPARE(stored(), before);
+    // The ways to leave without saving; each has the same changes to drop.
+    const struct {
+        const char *name;
+        std::function<void(TFrmBaseGridCol *)> leave;
+    } ways[] = {
+        {"btnClose",
+         [](TFrmBaseGridCol *dlg) {
+             QTest::mouseClick(dlg->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+         }},
+        {"Esc", [](TFrmBaseGridCol *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    };
+    // Each round starts from an unchanged database, since the one before it stored nothing.
+    for (const auto &way : ways) {
+        onNextModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<TFrmBaseGridCol *>(w);
+            QVERIFY(dlg);
+            QAbstractItemModel *m = dlg->layoutModel();
+            // setData has to succeed: the dialog really holds changes, and it is the closing that
+            // drops them.
+            QVERIFY(m->setData(m->index(0, TFrmBaseGridCol::ColShow), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(m->setData(m->index(1, TFrmBaseGridCol::ColCustomCaption), "X", Qt::EditRole));
+            way.leave(dlg);
+        });
+        QVERIFY2(!GridLayouts::ShowGridColumnDialog(*m_local, "FrmDishes", true), way.name);
+        // Without a dialog the call would give false and store nothing as well.
+        QVERIFY2(dropWaitingHandlers() == 0, way.name);
+        QCOMPARE(stored(), before);
+    }
 }
 
 void TestGridCol::designModeShowsAllRowsAndAppends()
